Writing a setting spoils the layout of an INI file that someone has arranged by hand. Changing the value of "Font = Arial" gives "Font =Times", and a key that is new to the file always arrives as bare "Size=12", even among indented entries with blanks around "=" or with "=" lined up in one column. Changed entries should keep their blanks before the value, and new entries should match the layout of the entries they join, or of the nearest section above when their own has none. Values read back must stay the same, as must the output for files without such blanks.

The store keeps the file as a list of lines, so that a write leaves comments and layout as they were. That promise breaks inside the very line that a write touches. In the branch for an existing key, write takes everything left of the first '=' and appends '=' and the value directly. The blanks before '=' survive because they belong to that left part, but the blanks after it are lost.

A key that is not in the file yet fares worse. The insertion at the end of write always builds key + u'=' + value, whatever the neighbouring lines look like. In a section whose entries are indented, or padded so that '=' forms a column, each new setting therefore stands out. The program opens its settings.ini through this store and saves it again, so a file arranged by hand loses its shape a little with ordinary use.

Nothing is wrong with the values themselves. read trims what follows '=', so "Font =Times" and "Font = Times" both yield "Times". This makes the change safe, because blanks around '=' are layout for every reader of the store, and I can choose them freely without altering what a caller gets back. It also means that the stored format stays the same plain name=value lines.

For an existing key the remedy is to keep the line up to the first character of the old value and to append the new value there. I put this into withValue, which finds the first '=' and skips the blanks after it. With "Font = Arial" and the value "Times", the present code gives "Font =Times", and the new code gives "Font = Times". With "Font=Arial" both give "Font=Times", since there is no blank to keep.

One trap lies in values that start with a blank themselves. If the line's blanks were kept and such a value were appended after them, every write would make the gap one blank wider. withValue therefore cuts directly after '=' when the value brings its own blank, which is what the present code does for all values. Writing " Times" over "Font = Arial" gives "Font = Times", and repeating that write leaves the line unchanged.

I count only the space and the tab as blanks here, although trimmed() also strips line breaks. A value that begins with a line break would otherwise leave that break in the line when the next value replaces it. The present code drops the whole old value, and that must remain so. The narrow isBlank keeps the layout logic away from anything that is really content.

For a new key I need a model. The last entry of the section is the natural one, because the new line goes in after the section's last line that is neither blank nor a remark, normally that same entry. Its indent, its blanks before '=' and its blanks after '=' are copied. A fixed " = " style, or an option for it, would be simpler, but it would impose a taste on files that have none and change the output for plain files. Copying from the file needs no setting and no new declaration, and a plain model still yields plain key=value.

Copying the model's gap is wrong for aligned sections, though. Take "Font     = Arial" followed by "Language = en", where '=' has index 9 in both lines. The gap of the last entry is one blank, so a copied gap would turn Size into "Size = 12" and break the column. The present code gives "Size=12", which breaks it as well. I want "Size     = 12", with five blanks before '='.

So entryLike checks whether '=' has the same index in all the entries while the gaps before it differ. Only then does it treat the section as aligned and pad the new name to that column. Requiring different gaps matters: with "ab=1" and "cd=2" the index is equal merely because the names are equally long, and a key x should become "x=3", not a padded name. A name too long for the column gets the narrowest gap found in the section, so WindowWidth in the example becomes "WindowWidth = 800". The check can be fooled by a mixed pair such as "a = 1" and "bb=2", but the cost is a few extra blanks and never a different value.

A section without entries has no model of its own, and a section that write has just appended is always in that state. For these, layoutModel walks upwards to the nearest section that has entries. If it finds none, the line is the same key=value as today. I look only upwards because a new section goes to the end of the file, so everything worth imitating is above it.

To collect models I need to know which lines are entries, and findKey already decides that: not a comment, and an '=' that is not the first character. I would rather share that test than repeat it, so it moves into isEntry, and findKey calls it. The name comparison remains trimmed, case-insensitive and limited to the part before the first '=', so lookups find the same lines as before.

Some consequences are worth accepting knowingly. Writing an empty value over "Font = Arial" leaves "Font = " with a trailing blank, where today it leaves "Font =". Both read as empty, and the kept blank means that the next real value is spaced correctly again. Lines that earlier writes have already squeezed to "Font =Times" are not repaired, because the store cannot tell them from a deliberate choice. Blanks after the old value are still dropped.

Tests should write over a spaced entry and compare the saved bytes, then add a key to an indented section, to an aligned one with a short and an overlong name, and to a brand-new section below a spaced one. A case with plain entries should pin that the output stays bare key=value, and a repeated write of a value with a leading blank should pin that the line does not grow. Each case should also read the value back. The settings tests already save through the store, so I still have to check whether any of them compares the bytes of a spaced entry after a write.

@@ -3,7 +3,8 @@
  * unknown entries, comments and layout as they were. open fills the list. read and write find a
  * section header, then a key among the lines before the next header. save writes every line back
  * through a QSaveFile. Both lookups take the first match, so a duplicate section or key that comes
- * later is never read or changed.
+ * later is never read or changed. A changed entry keeps the blanks in front of its value, and a
+ * new one is laid out like the entries it joins.
  */
 #include "text/inistore.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,73 @@
 bool isComment(const QString& line) {
     const QString t = line.trimmed();
     return t.startsWith(u';') || t.startsWith(u'#');
+}
+
+// An '=' at the very start leaves no name, so such a line is no entry.
+bool isEntry(const QString& line) {
+    return !isComment(line) && line.indexOf(u'=') > 0;
+}
+
+// Line breaks are not layout: only spaces and tabs are kept or copied.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+qsizetype skipBlanks(const QString& line, qsizetype from) {
+    while (from < line.size() && isBlank(line.at(from))) ++from;
+    return from;
+}
+
+// The entry with another value, the blanks after its '=' kept. A value with a blank of its own in
+// front replaces them, or the gap would grow with every write.
+QString withValue(const QString& entry, const QString& value) {
+    const qsizetype afterEq = entry.indexOf(u'=') + 1;
+    const bool ownBlank = skipBlanks(value, 0) > 0;
+    return entry.left(ownBlank ? afterEq : skipBlanks(entry, afterEq)) + value;
+}
+
+qsizetype nameEnd(const QString& entry) {
+    qsizetype end = entry.indexOf(u'=');
+    while (end > 0 && isBlank(entry.at(end - 1))) --end;
+    return end;
+}
+
+// The entries of the section, or of the nearest one above that has any.
+QStringList layoutModel(const QStringList& lines, int sectionLine) {
+    QStringList entries;
+    for (int s = sectionLine; s >= 0 && entries.isEmpty(); --s) {
+        if (!isSection(lines[s])) continue;
+        for (int i = s + 1; i < lines.size() && !isSection(lines[i]); ++i)
+            if (isEntry(lines[i])) entries << lines[i];
+    }
+    return entries;
+}
+
+// A new entry with the indent and the blanks around '=' that the last of `entries` has.
+QString entryLike(const QStringList& entries, const QString& key, const QString& value) {
+    if (entries.isEmpty()) return key + u'=' + value;
+    const QString& model = entries.last();
+    const qsizetype column = model.indexOf(u'=');
+    const qsizetype modelGap = column - nameEnd(model);
+    qsizetype narrowest = modelGap;
+    bool sameColumn = true;
+    bool sameGap = true;
+    for (const QString& entry : entries) {
+        const qsizetype eq = entry.indexOf(u'=');
+        const qsizetype gap = eq - nameEnd(entry);
+        sameColumn = sameColumn && eq == column;
+        sameGap = sameGap && gap == modelGap;
+        narrowest = std::min(narrowest, gap);
+    }
+    QString head = model.left(skipBlanks(model, 0)) + key;
+    // Different gaps that end in one column are padding: the new '=' goes into that column too,
+    // or as near to it as a longer name allows.
+    if (sameColumn && !sameGap)
+        head = head.leftJustified(std::max<qsizetype>(column, head.size() + narrowest));
+    else
+        head += model.mid(nameEnd(model), modelGap);
+    head += model.mid(column, skipBlanks(model, column + 1) - column);
+    return withValue(head, value);
 }
 
 } // namespace
@@ -66,11 +136,10 @@
 
 int IniStore::findKey(int sectionLine, const QString& key) const {
     for (int i = sectionLine + 1; i < lines_.size() && !isSection(lines_[i]); ++i) {
-        if (isComment(lines_[i])) continue;
-        const qsizetype eq = lines_[i].indexOf(u'=');
-        // eq > 0 passes over a line that starts with '=' and so has no name. Only the first '='
-        // divides name from value, so a value may contain '='.
-        if (eq > 0 && lines_[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) return i;
+        if (!isEntry(lines_[i])) continue;
+        // Only the first '=' divides name from value, so a value may contain '='.
+        const QString name = lines_[i].left(lines_[i].indexOf(u'=')).trimmed();
+        if (name.compare(key, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
 }
@@ -93,9 +162,8 @@
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        // The name keeps its own case and spacing; only the value after '=' is replaced.
-        const QString name = lines_[k].left(lines_[k].indexOf(u'='));
-        lines_[k] = name + u'=' + value;
+        // The name keeps its own case, and the blanks around '=' stay; only the value is replaced.
+        lines_[k] = withValue(lines_[k], value);
         return;
     }
     // After the section's last entry: blank lines and remarks that follow it
@@ -105,7 +173,7 @@
         if (!lines_[i].trimmed().isEmpty() && !isComment(lines_[i])) last = i;
     // With "[A]", "x=1", "", "; B", "[B]", last is the x line, so the new key comes before the
     // blank line.
-    lines_.insert(last + 1, key + u'=' + value);
+    lines_.insert(last + 1, entryLike(layoutModel(lines_, s), key, value));
 }
 
 bool IniStore::save(FileError* error) const {
